A JPEG can say in its Exif data that its stored rows and columns are not in viewing order, as photos taken with a camera held upright often do. The picture reader ignores this today: such a photo comes out lying on its side, upside down or mirrored, and its header reports width and height the wrong way round. Decoded JPEGs should come out the way image viewers show them, for all eight orientations, with the header giving the sides as seen. A JPEG without a usable orientation must read as it does now, and decoding must need no extra picture buffer.

The decoder returns JPEG pixels in the order in which the file stores them, and `decodePicture` copies that buffer into the `RgbaImage` with a single `std::memcpy`. `readPictureHeader` likewise assigns `w` and `h` to `header.width` and `header.height` as they arrive. Neither place takes the Exif orientation into account. A photo taken with the camera held upright is often stored as a landscape image plus a tag saying how to turn it, so a modder who sees an upright picture in a viewer gets a sideways texture here.

The file already walks JPEG segments twice: once in `declaredSides` to find the sides, and once in `jpegFrame` to find the component count and whether the frame is progressive. Both loops step over every segment before the first start-of-frame and look only at its marker and length. The Exif data normally sits in an APP1 segment in that same stretch, so the information I need is already being passed over.

A third copy of the loop would be the quickest way, but then three places would have to agree on what counts as a start-of-frame and when to give up. I prefer one walk, `readJpegFrame`, that returns the sides, the components, the progressive flag and the orientation together. `declaredSides` and `decodeNeeds` then take what they need from it, and `jpegFrame` goes away.

The two old loops differ slightly at a cut-off file, and the shared walk has to keep both behaviours. `declaredSides` needs nine bytes from the start of the frame segment before it trusts the sides, while `jpegFrame` needs ten before it reads the component count and sets the progressive flag in any case. The new struct therefore has a `hasSides` flag for the first condition, and it keeps 4 components and progressive as the defaults when no frame is found, so the memory estimate stays as cautious as before.

For the Exif block itself, only the first image directory matters. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the directory. Each entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. In a big-endian block, the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6; in a little-endian one, the same entry reads `12 01 03 00 01 00 00 00 06 00 00 00`.

A malformed Exif block should not make a readable picture fail. If the byte order is unknown, the directory lies outside the block, an entry is cut off, or the value has the wrong type or is out of range, `exifOrientation` answers 1, which means as stored. This is also the answer when there is no tag. Exif data is not a reason to refuse a JPEG here today, and I see no benefit in starting now.

APP1 is also used for other metadata, so the walk checks the six-byte `Exif` name before it parses anything. It takes the first Exif segment and ignores any later one, which keeps the result independent of odd files that carry two. The segment must lie completely inside the file before its contents are handed on.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small table, `kTurns`, instead of writing a switch with eight copy loops. `copyTurned` derives a starting pixel, a step to the right and a step down from them, so one loop serves every turn, and the table can be checked row by row against the Exif definition.

Take a stored picture 3 pixels wide and 2 high, with rows `A B C` and `D E F` and orientation 6. Under the present lines the header says 3 x 2 and the copy gives `A B C D E F`. Under the new lines the header says 2 x 3. The first pixel is at stored index 3, the step right is -3 and the step down is 1, so the rows come out as `D A`, `E B` and `F C`, which is the stored picture turned a quarter clockwise.

With orientation 3 the sides stay 3 x 2. The copy starts at index 5 and steps -1 to the right and -3 down, which gives `F E D` and then `C B A`. With orientation 1 the function takes the same `std::memcpy` route as today, and so does every picture that stb decodes and that is not a JPEG, because `pictureTurn` returns the first table row for those. Ordinary files therefore pay nothing for the new loop.

The header has to change together with the pixels. `decodePicture` refuses a picture whose decoded sides differ from its header, so swapping in only one place would make every sideways photo that is not square damaged. I swap `w` and `h` in both functions when the turn calls for it, and that comparison stays as it is. Callers elsewhere in the program read the header first to work out how much memory to ask for, so it has to describe the picture that they will actually receive.

Turning the decoded buffer in place, or through a temporary one, would complicate the memory promise. The code already holds the decoder's pixels and the result at the same moment, so turning while copying from one to the other takes no further picture buffer. The JPEG estimate multiplies the two padded sides, and `(width + 16) * (height + 16)` gives the same number in either order, so the amount does not depend on the swap.

For the turns that swap the sides, walking along a result row means jumping a whole stored row for each pixel, which is unkind to the cache on a large photo. Copying in squares of 64 pixels keeps both sides of the copy close together for the price of two more loops. I use the same loop for the mirrored cases as well, because a separate path for them would add code without changing the result.

Tests should take one small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, then check the sides and the four corners, since lossy colours need a tolerance. They should cover both byte orders, and also a value of 0 or 9, a directory offset past the block and a cut-off entry, all of which must decode exactly like the file without Exif data. It is also worth confirming that the header and the decoded picture agree on the sides in every case. Any existing JPEG sample that happens to carry an orientation still has to be checked, because its result changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "byte_io.h"
 #include "psd_image.h"
@@ -26,6 +27,8 @@
 // copy (a benchmark's) can clash with it. Only the formats a modder paints
 // in are built; the others would be more decoder to fuzz for nothing. PSD
 // is read by psd_image.cpp, which knows its 16-bit RLE and Grayscale.
+// A JPEG's Exif orientation, which stb passes over, is applied to the pixels
+// stb returns.
 // No file functions: this layer reads bytes only.
 #define STBI_NO_STDIO
 #define STBI_ONLY_PNG
@@ -152,6 +155,99 @@
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
 
+// How the stored pixels become the picture as seen: whether the stored rows
+// are its columns, and whether the stored columns and rows run backwards.
+struct Turn {
+    bool swapsSides;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// What each Exif orientation, 1 to 8, asks to be done to the stored picture.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: nothing, it is stored as seen
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: turn half round
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror over the diagonal from the top left
+    {true, false, true},    // 6: turn a quarter clockwise
+    {true, true, true},     // 7: mirror over the diagonal from the top right
+    {true, true, false},    // 8: turn a quarter counter-clockwise
+};
+constexpr uint32_t kAsStored = 1;
+
+// The orientation in an Exif block (a TIFF header and its first directory).
+// A block without one, or one that breaks the rules, means as stored: the
+// picture itself can still be read.
+uint32_t exifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8) return kAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kAsStored;
+    const auto u16 = [&](size_t at) -> uint32_t { return little ? loadU16(tiff + at) : bigEndian16(tiff + at); };
+    const auto u32 = [&](size_t at) -> uint32_t { return little ? loadU32(tiff + at) : bigEndian32(tiff + at); };
+    if (u16(2) != 42) return kAsStored;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return kAsStored;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) return kAsStored;
+        if (u16(entry) != kOrientationTag) continue;
+        const bool oneShort = u16(entry + 2) == kShortType && u32(entry + 4) == 1;
+        const uint32_t value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// What a JPEG's segments say, up to and including its first start-of-frame.
+struct JpegFrame {
+    bool hasSides = false;  // a start-of-frame was found and holds the sides
+    uint32_t width = 0;     // as stored
+    uint32_t height = 0;
+    uint64_t components = 4;  // 4 and progressive, the most costly, when no frame is found
+    bool progressive = true;
+    uint32_t orientation = kAsStored;  // from the first Exif segment
+};
+
+JpegFrame readJpegFrame(const uint8_t* d, size_t size) {
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kApp1 = 0xE1;
+    JpegFrame frame;
+    bool exifRead = false;
+    size_t at = 2;
+    while (at + 4 <= size && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        const size_t length = bigEndian16(d + at + 2);
+        const bool startOfFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startOfFrame) {
+            if (at + 9 <= size) {
+                frame.hasSides = true;
+                frame.height = bigEndian16(d + at + 5);
+                frame.width = bigEndian16(d + at + 7);
+            }
+            if (at + 10 <= size) frame.components = std::min<uint64_t>(4, std::max<uint64_t>(1, d[at + 9]));
+            frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            return frame;
+        }
+        if (length < 2) return frame;
+        // The length counts its own two bytes, not the marker's.
+        const size_t content = at + 4, end = at + 2 + length;
+        if (marker == kApp1 && !exifRead && end <= size && end - content >= sizeof kExifName &&
+            std::memcmp(d + content, kExifName, sizeof kExifName) == 0) {
+            const size_t tiff = content + sizeof kExifName;
+            frame.orientation = exifOrientation(d + tiff, end - tiff);
+            exifRead = true;
+        }
+        at = end;
+    }
+    return frame;
+}
+
 // The sides a picture's header declares, read without stb, whose reader
 // stops at a side over its limit without saying the sides. False when the
 // header is not one of the four formats or is cut off.
@@ -179,23 +275,12 @@
         return true;
     }
     if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        // JPEG: the segments up to the first start-of-frame, which holds the sides.
-        size_t at = 2;
-        while (at + 4 <= size && d[at] == 0xFF) {
-            const uint8_t marker = d[at + 1];
-            const size_t length = bigEndian16(d + at + 2);
-            const bool startOfFrame =
-                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame) {
-                if (at + 9 > size) return false;
-                height = bigEndian16(d + at + 5);
-                width = bigEndian16(d + at + 7);
-                return true;
-            }
-            if (length < 2) return false;
-            at += 2 + length;
-        }
-        return false;
+        // JPEG: the first start-of-frame holds the sides.
+        const JpegFrame frame = readJpegFrame(d, size);
+        if (!frame.hasSides) return false;
+        width = frame.width;
+        height = frame.height;
+        return true;
     }
     // TGA has no signature: a known colour-map flag, image type and pixel
     // size stand for one. Its sides are 16-bit, at 12 and 14.
@@ -215,6 +300,13 @@
 bool isJpeg(const uint8_t* d, size_t size) { return size >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
 bool isPsd(const uint8_t* d, size_t size) { return size >= 26 && std::memcmp(d, "8BPS", 4) == 0; }
 bool isGif(const uint8_t* d, size_t size) { return size >= 13 && std::memcmp(d, "GIF8", 4) == 0; }
+
+// What makes stb's pixels the picture as seen: a JPEG's Exif orientation;
+// any other picture stays as stb returns it.
+Turn pictureTurn(const uint8_t* d, size_t size) {
+    const uint32_t orientation = isJpeg(d, size) ? readJpegFrame(d, size).orientation : kAsStored;
+    return kTurns[orientation - 1];
+}
 
 // The BMP compression field, 0 for the old core header that has none.
 uint32_t bmpCompression(const uint8_t* d, size_t size) {
@@ -302,25 +394,6 @@
     uint64_t total = 0;
     for (const auto& p : kPass) total += rows((width + p[2] - p[0] - 1) / p[2], (height + p[3] - p[1] - 1) / p[3]);
     return total;
-}
-
-// A JPEG's components and whether it is progressive, from its first
-// start-of-frame; 4 components and progressive when none is found.
-void jpegFrame(const uint8_t* d, size_t size, uint64_t& components, bool& progressive) {
-    components = 4;
-    progressive = true;
-    size_t at = 2;
-    while (at + 4 <= size && d[at] == 0xFF) {
-        const uint8_t marker = d[at + 1];
-        const size_t length = bigEndian16(d + at + 2);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (at + 10 <= size) components = std::min<uint64_t>(4, std::max<uint64_t>(1, d[at + 9]));
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            return;
-        }
-        if (length < 2) return;
-        at += 2 + length;
-    }
 }
 
 DecodeNeeds decodeNeeds(const uint8_t* data, size_t size, const PictureHeader& header) {
@@ -358,17 +431,50 @@
     }
     if (isJpeg(data, size)) {
         // A sample a component at the sides padded to whole blocks, two
-        // bytes more of coefficients when progressive; then RGBA.
-        uint64_t components = 4;
-        bool progressive = true;
-        jpegFrame(data, size, components, progressive);
+        // bytes more of coefficients when progressive; then RGBA. The
+        // header's sides may be the stored ones swapped: the product is the same.
+        const JpegFrame frame = readJpegFrame(data, size);
         const uint64_t padded = (uint64_t(header.width) + 16) * (uint64_t(header.height) + 16);
-        needs.total = padded * components * (progressive ? 3 : 1) + rgba + kSmallParts;
+        needs.total = padded * frame.components * (frame.progressive ? 3 : 1) + rgba + kSmallParts;
         return needs;
     }
     // TGA and BMP: the image at its own channel count, a colour map, RGBA.
     needs.total = rgba + rgba + kSmallParts;
     return needs;
+}
+
+// Copies stb's RGBA pixels into the picture, whose sides are those as seen,
+// turning them on the way, so that no third buffer is needed.
+void copyTurned(const uint8_t* stored, const Turn& turn, RgbaImage& picture) {
+    if (!turn.swapsSides && !turn.columnsReversed && !turn.rowsReversed) {
+        std::memcpy(picture.pixels.data(), stored, picture.pixels.size());
+        return;
+    }
+    const std::ptrdiff_t storedWidth = turn.swapsSides ? picture.height : picture.width;
+    const std::ptrdiff_t storedHeight = turn.swapsSides ? picture.width : picture.height;
+    // In stored pixels: where the picture's top left one lies, and how far
+    // on the next one to the right and the next one down are.
+    const std::ptrdiff_t first =
+        (turn.columnsReversed ? storedWidth - 1 : 0) + (turn.rowsReversed ? (storedHeight - 1) * storedWidth : 0);
+    const std::ptrdiff_t columnStep = turn.columnsReversed ? -1 : 1;
+    const std::ptrdiff_t rowStep = turn.rowsReversed ? -storedWidth : storedWidth;
+    const std::ptrdiff_t right = turn.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t down = turn.swapsSides ? columnStep : rowStep;
+    // In squares: with the sides swapped, a whole row of the picture would
+    // touch as many stored rows as it has pixels.
+    constexpr uint32_t kSquare = 64;
+    for (uint32_t top = 0; top < picture.height; top += kSquare) {
+        const uint32_t bottom = std::min(top + kSquare, picture.height);
+        for (uint32_t left = 0; left < picture.width; left += kSquare) {
+            const uint32_t end = std::min(left + kSquare, picture.width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                for (uint32_t x = left; x < end; ++x) {
+                    const std::ptrdiff_t from = first + std::ptrdiff_t(y) * down + std::ptrdiff_t(x) * right;
+                    std::memcpy(picture.at(x, y), stored + from * 4, 4);
+                }
+            }
+        }
+    }
 }
 
 std::string lowerAscii(std::string text) {
@@ -432,6 +538,9 @@
             return tooLarge(sideOverLimit);
         return unsupported(kUnknownPicture);
     }
+    // stb says the sides as stored; the header gives them as seen, which is
+    // how decodePicture returns the picture.
+    if (pictureTurn(data, size).swapsSides) std::swap(w, h);
     header.width = static_cast<uint32_t>(w);
     header.height = static_cast<uint32_t>(h);
     header.channels = n;
@@ -472,6 +581,9 @@
                            std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels need)");
         return damaged(std::string("a damaged picture (") + (reason ? reason : "unknown fault") + ")");
     }
+    // stb's sides are the stored ones, the header's those as seen.
+    const Turn turn = pictureTurn(data, size);
+    if (turn.swapsSides) std::swap(w, h);
     // The header read above and the decoder must agree, or the limits
     // checked were not the ones decoded.
     if (static_cast<uint32_t>(w) != header.width || static_cast<uint32_t>(h) != header.height) {
@@ -479,7 +591,7 @@
         return damaged("a damaged picture (its sides change while it is read)");
     }
     RgbaImage picture(header.width, header.height);
-    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size());
+    copyTurned(pixels, turn, picture);
     stbi_image_free(pixels);
     return picture;
 }
